When a picture send goes wrong in the graph send tests, the failure output is hard to use. A wrong row prints the whole picture twice as escaped text, a wrong byte count hides which row went astray, and a stalled send does not say how many rows crossed the line. We want a failed row comparison to name the first wrong row and byte, and to say when that row is another row, an inverted one or starts with fill bytes. Failed waits should report the K2 play's progress, and a too-early byte how early it came. No check may be weakened.

The tests here compare what the HP-86B stand-in received with the rows it should have received, and they do so strictly. The weakness lies in what a failure tells the reader. Three places compare `e2e::visible` of the received bytes with `e2e::visible` of the expected rows, so a mismatch prints both strings in full. Bytes outside printable ASCII become escapes of up to four characters, so 12000 row bytes turn into tens of thousands of characters, printed twice, and the reader has to search them for the first difference.

The full-picture test has a second problem. `ASSERT_EQ(sent.size(), kAllRowBytes)` stands before the comparison of the contents. If the program sends too many or too few bytes, the test stops with two numbers and never compares the rows. A wrong count is exactly the case where I want to know where the bytes went astray, because the count alone does not separate a lost row from inserted fill bytes.

The waits have a similar gap. `sendFile` waits for the end prompt and then for the K2 play to end, and `finishAndCollect` waits for the port to be closed. The message for the play says only "waiting for the K2 play to end", and the one for the port only what it waited for. The stand-in already knows how many rows it has, how many bytes came and went, and why a play stopped early, through `itemsDone`, `bytesFromPc`, `bytesToPc` and `playProblem`. None of that reaches these messages.

For the rows I want one comparison, `sentRowsAre`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so it is as strict as comparing their escaped forms. On failure it finds the first differing byte with the four-iterator form of `std::mismatch`, divides that position by `kRowBytes`, and prints just the wanted row and the row that came in its place. The failure output then stays a few lines long however much of the picture is wrong.

The position alone does not explain a cause, so the helper also recognises the likely ones. If the row that came equals another expected row, it gives that row's number, which covers a wrong order and a repeated row. If it is the wanted row with every bit turned, it says so, which is what a mistake in the palette handling produces. If the first wrong bytes are `kFill0` and `kFill1`, it says that the fill bytes came there. This works because `distinctRows` makes no two rows alike.

Take a program that sends the bottom row first. Row 1 of `distinctRows` begins with the values 1, 14, 27 and 40, and row 240 begins with 138. Under the present lines, the size matches and the comparison prints two complete pictures. Under the new lines, the message says that the first wrong byte is at byte 0 of row 1, shows the two rows of 50 bytes, and adds that the one received is row 240 of those expected. That points straight at the order.

Now take a program that sends each stored row with its two fill bytes, which makes 240 times 52, or 12480 bytes. If they all reach the stand-in, the present test reports 12480 against 12000 and returns. With the row comparison placed before the size assertion, the same run also reports that the first wrong byte is at byte 0 of row 2 and that the fill bytes come there. The size assertion has to stay, because the `substr` for the last row would throw on a string that is too short.

Lengths that differ need care. When everything received is right but too short, the first difference is the end of `sent`, and the message says that the bytes stop there. In the lost-link test, 99 rows instead of 100 would give 4950 bytes where 5000 were expected, stopping at byte 0 of row 100, with "nothing" shown as received. When extra bytes follow the last row, the wanted side is empty instead. Both `substr` calls start at or before the end of their string, so neither can throw.

Rows are counted from 1, with row 1 at the top. The existing assertion about requests already prints `row + 1`, and the program's progress lines also start at 1, so one number means the same row in every message. Bytes within a row are counted from 0, as offsets.

The timing loop has its own awkwardness. `EXPECT_GE(logged.at, requests[row])` compares `steady_clock` time points, which GoogleTest probably can only show as raw object bytes, and the added text is just a byte number. As an `EXPECT`, it can also fail once for each of the 12000 bytes. I make it an `ASSERT_GE` that gives the row, the byte within the row and how many microseconds too early the byte came. The condition stays the same, and stopping at the first failure matches the `ASSERT_LT` just above it.

For the waits I add a small `playSoFar` to the fixture, which puts the stand-in's counts and any play problem into one sentence. I considered the base fixture's `lineSoFar`, but that quotes the traffic, and `quit` already uses it for a program that does not end. Here the useful facts are the counts. If 40 rows came and 41 requests were written, the program probably took a request and sent nothing. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so the wait for the end prompt can carry the sentence as well.

`playSoFar` is evaluated only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch only. A passing run therefore makes no extra copies of the log. It also works after the stand-in has hung up, since the lost-link test already reads `bytesFromPc` at that point.

The recognition of inverted rows needs the same transformation that the palette case writes out in its lambda. I move that into a named function and use it in both places, so the case and the diagnosis cannot drift apart. The table stores plain function pointers, and another entry already uses a named function there, so the type of the field does not change.

I leave the transcript comparisons as they are, because they check console text and not rows. No separate test of the helper seems necessary: every passing send exercises its success path, and its failure path only builds text. When reviewing it, I would check that equality is the only way to succeed and that the three length cases cannot index past either string. The new standard headers for `std::mismatch`, the duration type and `std::micro` are included directly instead of relying on the fixture header.

@@ -4,7 +4,11 @@
 // what stays unread; and the lines for a port that is not open or lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,59 @@
 using namespace graphtest;
 
 const std::string kAlert = "\r\nPress K2 to start receiving on the HP!\r\n\r\n";
+
+// The rows with every bit turned.
+std::string invertedRows(const std::string& rows) {
+  std::string inverted = rows;
+  for (char& byte : inverted) byte = static_cast<char>(~byte);
+  return inverted;
+}
+
+// One row, or what there is of it, for a failure message.
+std::string rowShown(const std::string& row) {
+  if (row.empty()) return "nothing";
+  return std::to_string(row.size()) + " bytes, " + e2e::visible(row);
+}
+
+// Whether the stand-in got exactly the expected rows. A whole picture is too
+// long to read in a failure message, so only the first row that differs is
+// shown, with what can be told of it: another row of the picture (a wrong
+// order), the wanted row inverted, or the file's fill bytes sent along. Rows
+// count from 1, the top one, as in the program's progress lines.
+testing::AssertionResult sentRowsAre(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+
+  const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - sent.begin());
+  const std::size_t row = at / kRowBytes;
+  const std::string wanted = expected.substr(row * kRowBytes, kRowBytes);
+  const std::string got = sent.substr(row * kRowBytes, kRowBytes);
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the stand-in got " << sent.size() << " bytes where " << expected.size()
+          << " were expected; ";
+  if (at == sent.size()) {
+    failure << "they are right as far as they go, but stop";
+  } else if (at == expected.size()) {
+    failure << "the expected ones are all there, but more follow";
+  } else {
+    failure << "the first wrong one is";
+  }
+  failure << " at byte " << at % kRowBytes << " of row " << row + 1
+          << "\n  wanted: " << rowShown(wanted) << "\n  got:    " << rowShown(got);
+
+  if (got == invertedRows(wanted)) failure << "\n  which is the wanted row inverted";
+  for (std::size_t other = 0; other < expected.size(); other += kRowBytes) {
+    if (expected.compare(other, kRowBytes, got) == 0) {
+      failure << "\n  which is row " << other / kRowBytes + 1 << " of those expected";
+    }
+  }
+  const std::string fill = {kFill0, kFill1};
+  if (sent.compare(at, fill.size(), fill) == 0) {
+    failure << "\n  the two fill bytes of a stored row come there";
+  }
+  return failure;
+}
 
 class GraphSend : public GraphRun {
  protected:
@@ -26,15 +83,29 @@
     ASSERT_NO_FATAL_FAILURE(startOnPeer());
     ASSERT_NO_FATAL_FAILURE(choose("2", "pic.bmp"));
     ASSERT_NO_FATAL_FAILURE(pressKeyAfter(kAlert, PeerPlay::ReceivePicture));
-    ASSERT_NO_FATAL_FAILURE(waitForEndPrompt());
-    ASSERT_TRUE(peer_->waitPlayDone(e2e::kDefaultDeadline)) << "waiting for the K2 play to end";
+    ASSERT_NO_FATAL_FAILURE(waitForEndPrompt()) << playSoFar();
+    ASSERT_TRUE(peer_->waitPlayDone(e2e::kDefaultDeadline))
+        << "waiting for the K2 play to end; " << playSoFar();
   }
 
   // Ends the run and waits until the stand-in has seen the port closed, so
   // that everything the program wrote has been taken in.
   void finishAndCollect() {
     ASSERT_NO_FATAL_FAILURE(finish());
-    ASSERT_TRUE(peer_->waitPcClosed(e2e::kDefaultDeadline)) << "waiting for hp86xfer to close COM1";
+    ASSERT_TRUE(peer_->waitPcClosed(e2e::kDefaultDeadline))
+        << "waiting for hp86xfer to close COM1; " << playSoFar();
+  }
+
+  // How far the K2 play has come, for failure messages: the counts show
+  // which side was waiting for which.
+  std::string playSoFar() const {
+    std::string text = "the stand-in has " + std::to_string(peer_->itemsDone()) + " of " +
+                       std::to_string(kRows) + " rows (" +
+                       std::to_string(peer_->bytesFromPc().size()) + " bytes came) and wrote " +
+                       std::to_string(peer_->bytesToPc().size()) + " request bytes";
+    const std::string problem = peer_->playProblem();
+    if (!problem.empty()) text += "; the play stopped early: " + problem;
+    return text;
   }
 
   static std::string sentTranscript() {
@@ -63,8 +134,9 @@
   // extra request. The first is the top row, stored at 12490; the last the
   // bottom row, stored at 62.
   const std::string sent = peer_->bytesFromPc();
+  // The rows before the count, so that a wrong count comes with its place.
+  EXPECT_TRUE(sentRowsAre(sent, rows)) << playSoFar();
   ASSERT_EQ(sent.size(), kAllRowBytes);
-  EXPECT_EQ(e2e::visible(sent), e2e::visible(rows));
   EXPECT_EQ(sent.substr(0, kRowBytes), file.substr(12490, kRowBytes));
   EXPECT_EQ(sent.substr(kAllRowBytes - kRowBytes), file.substr(62, kRowBytes));
 
@@ -80,7 +152,10 @@
     const std::size_t row = rowBytes / kRowBytes;
     ASSERT_LT(row, requests.size())
         << "byte " << rowBytes << " of the rows came before request " << row + 1;
-    EXPECT_GE(logged.at, requests[row]) << "byte " << rowBytes;
+    const std::chrono::duration<double, std::micro> early = requests[row] - logged.at;
+    ASSERT_GE(logged.at, requests[row])
+        << "byte " << rowBytes % kRowBytes << " of row " << row + 1 << " came " << early.count()
+        << " microseconds before the request for its row";
     ++rowBytes;
   }
 }
@@ -130,11 +205,7 @@
        putLittleEndian(header, 58, 0x00000000, 4);
        return screenFile(header, rows);
      },
-     [](const std::string& rows) {
-       std::string inverted = rows;
-       for (char& byte : inverted) byte = static_cast<char>(~byte);
-       return inverted;
-     }},
+     invertedRows},
 };
 
 class GraphSendFile : public GraphSend, public testing::WithParamInterface<FileCase> {};
@@ -146,7 +217,7 @@
   ASSERT_NO_FATAL_FAILURE(finishAndCollect());
 
   EXPECT_EQ(e2e::visible(transcript()), e2e::visible(sentTranscript()));
-  EXPECT_EQ(e2e::visible(peer_->bytesFromPc()), e2e::visible(c.sent(rows)));
+  EXPECT_TRUE(sentRowsAre(peer_->bytesFromPc(), c.sent(rows))) << playSoFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GraphSendFile, testing::ValuesIn(kFileCases),
@@ -179,7 +250,7 @@
             e2e::visible(kPortOpened + "\r\nParsing pic.bmp\r\n\r\n" + kAllPass + kAlert +
                          "Sending lines...\r\n" + progressLines(100) +
                          "\r\n\r\nSerial link lost, transfer stopped!\r\n" + kEndPrompt));
-  EXPECT_EQ(e2e::visible(peer_->bytesFromPc()), e2e::visible(rows.substr(0, 100 * kRowBytes)));
+  EXPECT_TRUE(sentRowsAre(peer_->bytesFromPc(), rows.substr(0, 100 * kRowBytes))) << playSoFar();
 }
 
 }  // namespace
